The body-markup cases in the HTML builder tests compare only the text an operation adds. When an operation writes nothing, such as turning pre on twice or ending a list kind that is not open, the case still passes if the builder's record of what is open has gone wrong. We want the pre cases, and the list cases that reopen, nest or end a list, to state which of pre, ordered list and bullet list are open afterwards, and to fail when the builder disagrees. Later markup depends on that record. Cases that say nothing about it should run as they do now.

The parameterized test runs GetParam().op through AddedBeforeMarker and compares the returned text with GetParam().fragment. That is its last check, so nothing looks at the page object once the text matches. AddedBeforeMarker compares only page text, before and after the operation. The builder also keeps m_bPre, m_bOrderedList and m_bBulletList, and a case in this table has no way to say what they should hold.

The gap matters most where the fragment is empty. PreOnTwice starts with pre on, calls HtmlPre(true) and expects "". If that call wrongly cleared m_bPre without writing anything, the case would still pass. OrderedEndWhenClosed has the same weakness: it opens a bullet list, calls HtmlEndOrderedList and expects "", so a mistaken reset of m_bBulletList would go unnoticed. A later operation would then produce wrong markup, far from the call that caused it.

I add an optional last member to FragmentCase, called modes, and a small helper, OpenModes, that turns the three flags into a string. The string uses the opening tags in a fixed order: "<pre>", then "<ol>", then "<ul>", and it is empty when none is open. One string keeps each expectation on the case's own line and makes a failure readable, since the output shows for example "<ol>" against "<ol><ul>". Three separate bool members would lengthen the cases, and a row of true and false values would be hard to read. A std::function that inspects the page would be more general, but it would repeat nearly the same lambda for a question that has only eight possible answers.

The member defaults to a null pointer, and the test skips the comparison in that case. Because it comes last and has a default initializer, the existing four-value initializers remain valid and those cases keep exactly the check they have. I considered making the default mean that the operation must leave the modes as setup left them. That would put a new claim on every case using this struct, including ones whose purpose has nothing to do with pre or lists, so I prefer that a case states the expectation explicitly. Null and "" therefore have to stay distinct: null means not compared, while "" means that no mode may be open.

With PreOnTwice, the present lines compare "" with "" and stop. With the new lines the fragment comparison is the same, and then OpenModes has to return "<pre>", so a cleared flag gives "" and fails. With BulletInsideOrdered, the present lines accept "<ul>\r\n" whatever the flags say. The new lines also require "<ol><ul>", which pins down that opening the inner bullet list leaves the ordered list recorded as open.

The remaining expectations follow from the fragments and setups. PreOff and OrderedEnd close the only mode their setup opened, so they expect "". ParagraphInPre writes "</pre>", the paragraph and "<pre>" again, so it has to end with "<pre>" recorded; an implementation that closed pre and reopened it only in the text would now be caught. OrderedWhileOpen and BulletWhileOpen close one list and open another of the same kind, so they expect "<ol>" and "<ul>". BulletEndWhenClosed is the mirror of OrderedEndWhenClosed and expects the ordered list to survive.

The order of evaluation matters in one place. The modes have to be read after the operation has run, so the new comparison stands after the fragment comparison, in a separate statement. Putting both into one expression would leave it unclear whether the flags are read before or after op. Both checks are EXPECT_EQ, so one run reports a wrong fragment and a wrong mode together.

Nothing outside the test needs to change, because the three flags are public members of CCharz and OpenModes only reads them through a const reference. I leave the cases that vary only the bullet type without a modes value, because BulletPlain already covers opening a bullet list from a fresh page. What these cases should pin down is the transitions: open, open again, nest, end, and end when that kind is not open.

@@ -24,7 +24,17 @@
     // Compared byte for byte; AddedBeforeMarker also fails the case if op changes any text on
     // either side of the marker.
     std::string fragment;
+    // The modes open after op, spelled as OpenModes does; "" means none. Null leaves them
+    // unchecked.
+    const char* modes = nullptr;
 };
+
+// The modes the builder records as open, as their opening tags: "<pre>", "<ol>" and "<ul>", always
+// in this order, and "" when none is open.
+std::string OpenModes(const CCharz& z)
+{
+    return std::string(z.m_bPre ? "<pre>" : "") + (z.m_bOrderedList ? "<ol>" : "") + (z.m_bBulletList ? "<ul>" : "");
+}
 
 class HtmlMarkup : public testing::TestWithParam<FragmentCase> {};
 
@@ -37,6 +47,10 @@
     if (GetParam().setup)
         GetParam().setup(page);
     EXPECT_EQ(AddedBeforeMarker(page, GetParam().op), GetParam().fragment);
+    // Read only now, after op has run.
+    if (GetParam().modes) {
+        EXPECT_EQ(OpenModes(page), GetParam().modes) << "modes open after the operation";
+    }
 }
 
 // Shared setups: PreOn enters pre mode, BulletList opens a plain "<ul>" (type 0), and OrderedList
@@ -118,13 +132,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, HtmlMarkup,
     testing::Values(
-        FragmentCase{"PreOn", nullptr, [](CCharz& z) { return z.HtmlPre(true); }, "<pre>\r\n"},
-        FragmentCase{"PreOnTwice", PreOn, [](CCharz& z) { return z.HtmlPre(true); }, ""},
-        FragmentCase{"PreOff", PreOn, [](CCharz& z) { return z.HtmlPre(false); }, "</pre>\r\n\r\n"},
-        FragmentCase{"PreOffWhenOff", nullptr, [](CCharz& z) { return z.HtmlPre(false); }, ""},
-        FragmentCase{"Paragraph", nullptr, [](CCharz& z) { return z.HtmlParagraph(); }, "<p>\r\n"},
+        FragmentCase{"PreOn", nullptr, [](CCharz& z) { return z.HtmlPre(true); }, "<pre>\r\n", "<pre>"},
+        FragmentCase{"PreOnTwice", PreOn, [](CCharz& z) { return z.HtmlPre(true); }, "", "<pre>"},
+        FragmentCase{"PreOff", PreOn, [](CCharz& z) { return z.HtmlPre(false); }, "</pre>\r\n\r\n", ""},
+        FragmentCase{"PreOffWhenOff", nullptr, [](CCharz& z) { return z.HtmlPre(false); }, "", ""},
+        FragmentCase{"Paragraph", nullptr, [](CCharz& z) { return z.HtmlParagraph(); }, "<p>\r\n", ""},
         FragmentCase{"ParagraphInPre", PreOn, [](CCharz& z) { return z.HtmlParagraph(); },
-                     "</pre>\r\n<p>\r\n<pre>\r\n"},
+                     "</pre>\r\n<p>\r\n<pre>\r\n", "<pre>"},
         FragmentCase{"LineBreak", nullptr, [](CCharz& z) { return z.HtmlLineBreak(); }, "<br>"}),
     [](const testing::TestParamInfo<FragmentCase>& info) { return std::string(info.param.name); });
 
@@ -179,12 +193,12 @@
         FragmentCase{"OrderedTypeZWritesNoType", nullptr, [](CCharz& z) { return z.HtmlBeginOrderedList('z', 1); },
                      "<ol start=1>\r\n"},
         FragmentCase{"OrderedWithType", nullptr, [](CCharz& z) { return z.HtmlBeginOrderedList('a', 3); },
-                     "<ol type=a start=3>\r\n"},
+                     "<ol type=a start=3>\r\n", "<ol>"},
         FragmentCase{"OrderedWhileOpen", OrderedList, [](CCharz& z) { return z.HtmlBeginOrderedList('I', 2); },
-                     "</ol><ol type=I start=2>\r\n"},
-        FragmentCase{"OrderedEnd", OrderedList, [](CCharz& z) { return z.HtmlEndOrderedList(); }, "</ol>\r\n"},
-        FragmentCase{"OrderedEndWhenClosed", BulletList, [](CCharz& z) { return z.HtmlEndOrderedList(); }, ""},
-        FragmentCase{"BulletPlain", nullptr, [](CCharz& z) { return z.HtmlBeginBulletList(0); }, "<ul>\r\n"},
+                     "</ol><ol type=I start=2>\r\n", "<ol>"},
+        FragmentCase{"OrderedEnd", OrderedList, [](CCharz& z) { return z.HtmlEndOrderedList(); }, "</ol>\r\n", ""},
+        FragmentCase{"OrderedEndWhenClosed", BulletList, [](CCharz& z) { return z.HtmlEndOrderedList(); }, "", "<ul>"},
+        FragmentCase{"BulletPlain", nullptr, [](CCharz& z) { return z.HtmlBeginBulletList(0); }, "<ul>\r\n", "<ul>"},
         FragmentCase{"BulletCircle", nullptr, [](CCharz& z) { return z.HtmlBeginBulletList(1); },
                      "<ul type=circle>\r\n"},
         FragmentCase{"BulletSquare", nullptr, [](CCharz& z) { return z.HtmlBeginBulletList(2); },
@@ -192,11 +206,11 @@
         FragmentCase{"BulletDisc", nullptr, [](CCharz& z) { return z.HtmlBeginBulletList(3); }, "<ul type=disc>\r\n"},
         FragmentCase{"BulletOtherValue", nullptr, [](CCharz& z) { return z.HtmlBeginBulletList(4); }, "<ul>\r\n"},
         FragmentCase{"BulletWhileOpen", BulletList, [](CCharz& z) { return z.HtmlBeginBulletList(2); },
-                     "</ul><ul type=square>\r\n"},
+                     "</ul><ul type=square>\r\n", "<ul>"},
         FragmentCase{"BulletInsideOrdered", OrderedList, [](CCharz& z) { return z.HtmlBeginBulletList(0); },
-                     "<ul>\r\n"},
-        FragmentCase{"BulletEnd", BulletList, [](CCharz& z) { return z.HtmlEndBulletList(); }, "</ul>\r\n\r\n"},
-        FragmentCase{"BulletEndWhenClosed", OrderedList, [](CCharz& z) { return z.HtmlEndBulletList(); }, ""}),
+                     "<ul>\r\n", "<ol><ul>"},
+        FragmentCase{"BulletEnd", BulletList, [](CCharz& z) { return z.HtmlEndBulletList(); }, "</ul>\r\n\r\n", ""},
+        FragmentCase{"BulletEndWhenClosed", OrderedList, [](CCharz& z) { return z.HtmlEndBulletList(); }, "", "<ol>"}),
     [](const testing::TestParamInfo<FragmentCase>& info) { return std::string(info.param.name); });
 
 // A rule with color 0 has no color attribute. Align 1 is center, 2 is right, and 0 or -1 is left;
